The word list reader repeats itself. The wording that puts the input's name in front of a refusal is spelled out anew wherever the whole input is turned down, the size and seed branches are the same steps written twice, and the seed parser trims its text twice. A change to the form of a message or to how a setting line is handled has to be made in several places, and one is easily missed. Please state each of these once. Accepted inputs, parsed values, message texts and the public interface must stay exactly as they are.

The problem is repetition rather than wrong results. Four places throw a MakerRefusal about the input as a whole: a failed open, a failed read, bytes that are not UTF-8, and a file without a title. Each builds its own string with the name, a colon, a space and the reason. Two of them use the pattern "%1: %2", and the other two bake the reason into the literal. The shared form is therefore only a habit, and nothing holds the four together.

The refusal of a single line has a different form, "%1:%2: %3", and it lives in a lambda called refuse that is created inside the loop, before the test for blank lines and remarks. It captures the input name and the line number. The lambda does its job, but it keeps one message form in the middle of the loop while the other is scattered around it. I want the two forms next to each other, so that whoever alters one sees the other.

The second repetition is in the settings. The size branch and the seed branch both check that there are two parts, compare the first part with a key, parse the second part into an optional field, and refuse the line if the field is empty. Only the key, the field, the parser and the reason differ. A third setting would mean copying the whole branch again, and forgetting the empty check in such a copy would silently drop a bad value.

For the messages I use two small functions in an unnamed namespace, Refuse for the whole input and RefuseLine for one line. Both are marked [[noreturn]], because they always throw and the code after a call relies on that. In particular, Read calls Parse only after it has passed both of its error checks. File-local functions suit this better than new members of WordListFile, since the header describes what callers may use and message formatting is no part of that.

For the settings I use a generic lambda, takeSetting, inside the loop. It receives the key, the optional field, the parser and the reason, and it answers whether the line was that setting. A free function template would also work, but it would need the parts, the input name and the line number as further parameters, which makes each call harder to read than the branch it replaces. A table of settings is another option, but the two fields have different types, std::optional<QSize> and std::optional<std::uint32_t>, so a table would need type erasure for only two entries. The lambda takes the field as auto& and avoids that.

The order of decisions has to survive. A line with one part is still a word, so it goes into list.words, and the loop then continues. This means a bare "size" remains a word, as it is today. For the other lines, size is tried first and then seed, joined by &&, so the seed attempt runs only if the line was not a size setting. When neither takes the line, the reason about one word per line applies. Because takeSetting assigns to the field each time it matches, a later size or seed line still replaces an earlier one.

Take an input named list whose third line is "size 12x". At present the size branch matches, ParseSize returns nothing, and the message is "list:3: the size is written like 12x10 (columns x rows)." With takeSetting, the key matches, the field is empty after parsing, and RefuseLine produces the same text. If the third line is "size 12 x 10" instead, it splits into four parts. Today it falls to the last branch, which gives "list:3: "size 12 x 10": one word per line, without blanks." In the new form both attempts answer false because the number of parts is not 2, and the same message follows.

The substitution in the messages needs some care. For the whole input, the two-argument form of arg replaces both markers at once, so a percent sign in a path or in a system error cannot disturb the result, and "not UTF-8 text." as the second argument reads exactly as the baked-in literal does. For a single line, the present code chains three arg calls, and a name that itself contains a marker such as %2 is treated differently by a chain than by a single call. I keep the chain as it is, because this work should not alter any text.

ParseSeed has a smaller instance of the same fault: it trims the text once for the conversion and once more for the plus sign check. Holding the trimmed text in one local, digits, makes it plain that both checks look at the same string. The value for " 7 " is 7 either way, and "+7" is still refused even though toULongLong accepts it. The upper bound stays at 0xFFFFFFFF inclusive. The command line options also go through ParseSeed and ParseSize, so their signatures and results must not move.

No caller has to change. The existing tests check that bad bytes throw MakerRefusal, but the type alone would not notice a changed message. A useful test would compare Message() for the two size examples, for a bad seed, for invalid UTF-8 and for an empty input, which should give "list: no title and no words." It should also put a remark before a bad line to confirm that skipped lines are counted, and give size twice to confirm that the later value wins.

@@ -12,17 +12,31 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+namespace {
+
+// Refuses the input as a whole; name is what the caller calls it. Always throws.
+[[noreturn]] void Refuse(const QString& name, const QString& why) {
+    throw MakerRefusal(QStringLiteral("%1: %2").arg(name, why));
+}
+
+// Refuses one line of the input; number counts from 1 and includes skipped lines. Always throws.
+[[noreturn]] void RefuseLine(const QString& name, int number, const QString& why) {
+    throw MakerRefusal(QStringLiteral("%1:%2: %3").arg(name).arg(number).arg(why));
+}
+
+} // namespace
+
 WordListFile WordListFile::Read(const QString& path) {
     QFile file;
     const bool opened = path == QStringLiteral("-")
                             ? file.open(stdin, QIODevice::ReadOnly)
                             : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened)
-        throw MakerRefusal(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        Refuse(path, file.errorString());
     const QByteArray bytes = file.readAll();
     // Reading can still fail after a good open, so the error is checked again.
     if (file.error() != QFileDevice::NoError)
-        throw MakerRefusal(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        Refuse(path, file.errorString());
     return Parse(bytes, path);
 }
 
@@ -32,7 +46,7 @@
     // refuses the file.
     const QString text = decoder(bytes);
     if (decoder.hasError())
-        throw MakerRefusal(QStringLiteral("%1: not UTF-8 text.").arg(name));
+        Refuse(name, QStringLiteral("not UTF-8 text."));
 
     WordListFile list;
     bool haveTitle = false;
@@ -41,10 +55,6 @@
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (int number = 1; number <= lines.size(); ++number) {
         const QString line = lines[number - 1].trimmed();
-        // refuse always throws; number counts from 1 and includes skipped lines.
-        auto refuse = [&](const QString& why) {
-            throw MakerRefusal(QStringLiteral("%1:%2: %3").arg(name).arg(number).arg(why));
-        };
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (!haveTitle) {
@@ -56,20 +66,27 @@
         const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
         if (parts.size() == 1) {
             list.words += line;
-        } else if (parts.size() == 2 && parts[0] == QStringLiteral("size")) {
-            list.size = ParseSize(parts[1]);
-            if (!list.size)
-                refuse(QStringLiteral("the size is written like 12x10 (columns x rows)."));
-        } else if (parts.size() == 2 && parts[0] == QStringLiteral("seed")) {
-            list.seed = ParseSeed(parts[1]);
-            if (!list.seed)
-                refuse(QStringLiteral("the seed is a whole number from 0 to 4294967295."));
-        } else {
-            refuse(QStringLiteral("\"%1\": one word per line, without blanks.").arg(line));
+            continue;
         }
+        // Stores the setting called key when this line is one, and tells whether it was. A value
+        // that parse does not accept refuses the line.
+        auto takeSetting = [&](const QString& key, auto& setting, auto parse, const QString& why) {
+            if (parts.size() != 2 || parts[0] != key)
+                return false;
+            setting = parse(parts[1]);
+            if (!setting)
+                RefuseLine(name, number, why);
+            return true;
+        };
+        if (!takeSetting(QStringLiteral("size"), list.size, ParseSize,
+                         QStringLiteral("the size is written like 12x10 (columns x rows).")) &&
+            !takeSetting(QStringLiteral("seed"), list.seed, ParseSeed,
+                         QStringLiteral("the seed is a whole number from 0 to 4294967295.")))
+            RefuseLine(name, number,
+                       QStringLiteral("\"%1\": one word per line, without blanks.").arg(line));
     }
     if (!haveTitle)
-        throw MakerRefusal(QStringLiteral("%1: no title and no words.").arg(name));
+        Refuse(name, QStringLiteral("no title and no words."));
     return list;
 }
 
@@ -85,10 +102,11 @@
 
 std::optional<std::uint32_t> WordListFile::ParseSeed(const QString& text) {
     bool ok = false;
-    const qulonglong value = text.trimmed().toULongLong(&ok);
+    const QString digits = text.trimmed();
+    const qulonglong value = digits.toULongLong(&ok);
     // Beyond the 32-bit range, a leading plus sign is refused too, so only plain digits are
     // accepted.
-    if (!ok || value > 0xFFFFFFFFull || text.trimmed().startsWith(u'+'))
+    if (!ok || value > 0xFFFFFFFFull || digits.startsWith(u'+'))
         return std::nullopt;
     return std::uint32_t(value);
 }
